Controls carry a DragMode and the events OnStartDrag, OnDragOver, OnDragDrop and OnEndDrag, but under the SDL display a host that sets dmAutomatic gets no drag: the mouse only produces moves and clicks. Make a left-button drag from such a control work within its window. Controls under the pointer should hear enter, move and leave and may refuse. An accepted release should drop, and the source should hear how it ended. Escape, which the form then does not receive, or another button press should cancel. A press that became a drag must not also click.

The pointer handling here knows two outcomes for a left press: MouseDown, MouseMove and MouseUp on the control that took it, and a Click if the release lands on that control again. OnMotion finds the target control, calls its MouseMove and returns. Nothing in that path looks at DragMode, so a control set to dmAutomatic behaves exactly like a dmManual one. The events exist on TControl, and a host can assign them without any error, which makes the silence more confusing.

The back-end is the right place to fix this. It already holds the state a drag needs: which window the pointer belongs to, which control took the press, and whether that press may still become a Click. A control only receives coordinates of its own and cannot tell what lies under the pointer elsewhere on the form, whereas TForm::ControlAt answers that directly.

A press cannot become a drag at once, because dmAutomatic controls must remain clickable. I therefore let Press remember the control and the press point, and start the drag only when the pointer is at least 5 pixels away on either axis. The double-click branch leaves mouse_.clicked null, and I arm the drag only when mouse_.clicked is set. The second press of a double click therefore never starts a drag.

Take a dmAutomatic control at Left 10, Top 10, 100 wide and 40 high, pressed at (20, 20). A move to (23, 22) is 3 pixels away at most, so nothing starts, and a release there is still a Click followed by a MouseUp. A move to (60, 30) and a release there is also a Click today, since the point lies inside the control. With the drag in place, that move is 40 pixels away, so OnStartDrag fires, mouse_.clicked is cleared, and the release gives no Click. This is the one existing result that changes for such controls, and it is intended.

Now put a second control at Left 10, Top 100 with the same size, and move on to (30, 110). Today the first control merely gets a MouseMove at (20, 100). With the drag, the second control also gets OnDragOver with dsDragEnter at (20, 10) in its own coordinates. A release at the same point asks it once more with dsDragMove. If it accepts, it gets OnDragDrop at (20, 10), and the source gets OnEndDrag with that control and the same point.

Acceptance needs a clear default. The accept flag is true when the handler is called, and the handler refuses by clearing it; a control without OnDragOver takes no drop. I ask again at the release point instead of relying on the last motion, because the button event carries its own coordinates. Disabled or invisible controls do not count as targets, which matches how the mouse methods treat them.

I want one simple rule for targets: a control that was entered and still exists hears either the drop or a dsDragLeave. A host that highlights a control on entry then always gets a chance to clear the highlight. OnEndDrag comes last, with nullptr and (0, 0) when nothing took the drop. If no control is under the pointer, the drag simply has no target until the pointer reaches one.

I considered withholding MouseMove and MouseUp from the source during the drag. The header promises that the control which took a press receives the moves and the release until the last button is up, and controls may depend on that to reset a pressed look. The drag events therefore come in addition to the mouse calls. They run first, and Target is looked up afterwards, so a control deleted by a drag handler is not used for the MouseMove or MouseUp that follows.

Handlers may delete controls or whole forms, or run a nested event loop. Every use of the source or target therefore goes through LiveControl first. Ending a drag copies the state and clears the member before any handler runs, so a nested event cannot end the same drag twice. After an OnDragOver call, the answer is stored only if the drag is still active. If the source itself disappears, the next pointer move ends the drag, and the target hears its leave with a null source.

A drag can be cancelled in several ways. Escape during an active drag ends it without a drop and is consumed, because a form that closes on Escape should not close when the user only wanted to abandon the drag. The check comes before the OnKeyDown lookup, so it works on forms without a key handler. Any new button press also ends the drag, which covers a left release that never arrived. In that case, the next left press cannot silently overwrite an unfinished drag.

OnButton and OnMotion both reset mouse_ when an event comes from another window. Repeating the cancellation at both sites would be easy to get wrong, so I put the reset and the cancellation into one small helper that both call. A drag is therefore confined to the window it began in. Drags between forms would need a target lookup across windows, which is a different feature.

WindowDestroyed needs different treatment. It is probably called while the form is being torn down, and calling host handlers on its controls at that point would be unsafe. There I only forget the drag if it belongs to that window, just as mouse_ is already forgotten. The source hears no OnEndDrag in that case, which is acceptable because it is going away with its window.

Controls in dmManual, the default, never arm a drag, so their events and Clicks stay as they are. One thing still has to be checked: whether some control elsewhere runs its own drag from MouseDown or MouseMove when DragMode is dmAutomatic. It would then raise the events twice. Nothing in the declarations suggests this, but it should be confirmed.

A test should pin down the event order for an accepted drop: start, enter, move, drop, end, then the source's MouseUp. It should also show that a move of 4 pixels still clicks while one of 5 does not. Further cases should cover a refused release, which gives a leave and then OnEndDrag with nullptr, and Escape, which must not reach OnKeyDown during a drag but must reach it afterwards. Finally, a drop handler that deletes the source must leave the remaining release handling harmless.

@@ -139,6 +139,7 @@
     SDL_DestroyWindow(it->window);
     windows_.erase(it);
     if (mouse_.top == top) mouse_ = {};
+    if (drag_.top == top) drag_ = {};  // no events: its controls are going too
   }
 
   void WindowShown(HWND top, bool visible) override {
@@ -365,6 +366,107 @@
     }
   }
 
+  // How far, in pixels on either axis, the pointer must get from a left
+  // press on a dmAutomatic control to make it a drag.
+  static constexpr int kDragThreshold = 5;
+
+  // A left press that may become a drag, then the drag itself. A drag stays
+  // in the window it began in.
+  struct DragState {
+    HWND top;
+    TControl* source = nullptr;
+    TControl* target = nullptr;  // the control last entered
+    int x = 0;                   // the press, then the pointer (of the window)
+    int y = 0;
+    bool active = false;
+    bool accepted = false;  // the target's last answer
+  };
+
+  // Makes `top` the window that the pointer's state is about.
+  void EnterWindow(HWND top) {
+    if (mouse_.top == top) return;
+    mouse_ = {top};
+    EndDrag(false);
+  }
+
+  // Tells the drag's target where the pointer is; true when it would take a
+  // drop. A handler refuses by clearing `accept`; without one, no drop.
+  bool DragOver(const DragState& drag, TDragState state) {
+    TControl* target = LiveControl(drag.top, drag.target);
+    if (!target || !target->OnDragOver) return false;
+    bool accept = true;
+    target->OnDragOver(target, LiveControl(drag.top, drag.source), drag.x - target->Left(),
+                       drag.y - target->Top(), state, accept);
+    return accept;
+  }
+
+  // Makes the remembered press a drag, which can no longer be a Click. False
+  // when the control does not allow it (any more) or its handler ended it.
+  bool StartDrag() {
+    TControl* source = LiveControl(drag_.top, drag_.source);
+    if (!source || !source->Enabled() || !source->Visible() ||
+        source->DragMode != TDragMode::dmAutomatic) {
+      drag_ = {};
+      return false;
+    }
+    drag_.active = true;
+    mouse_.clicked = nullptr;
+    if (source->OnStartDrag) source->OnStartDrag(source);
+    return drag_.active;
+  }
+
+  // Takes the drag to a point of its window, starting it when the pointer is
+  // far enough from the press. True when there is a drag.
+  bool DragTo(int x, int y) {
+    if (!drag_.source) return false;
+    if (!drag_.active) {
+      if (std::max(std::abs(x - drag_.x), std::abs(y - drag_.y)) < kDragThreshold) return false;
+      if (!StartDrag()) return false;
+    }
+    drag_.x = x;
+    drag_.y = y;
+    if (!LiveControl(drag_.top, drag_.source)) {
+      EndDrag(false);
+      return true;
+    }
+    TControl* over = FindForm(drag_.top)->ControlAt(x, y);
+    if (over && (!over->Enabled() || !over->Visible())) over = nullptr;
+    const bool entered = over != drag_.target;
+    if (entered) {
+      DragOver(drag_, TDragState::dsDragLeave);
+      if (!drag_.active) return true;
+      drag_.target = LiveControl(drag_.top, over);
+    }
+    const bool accept =
+        DragOver(drag_, entered ? TDragState::dsDragEnter : TDragState::dsDragMove);
+    if (drag_.active) drag_.accepted = accept;
+    return true;
+  }
+
+  // Ends the drag, or forgets a press that has not become one. The target
+  // hears the drop, or else a dsDragLeave; then the source's OnEndDrag gets
+  // the control that took the drop and the point in it (none: nullptr, 0, 0).
+  void EndDrag(bool drop) {
+    const DragState drag = drag_;
+    drag_ = {};  // first: the handlers may handle events themselves
+    if (!drag.active) return;
+    TControl* source = LiveControl(drag.top, drag.source);
+    TControl* target = LiveControl(drag.top, drag.target);
+    int x = 0;
+    int y = 0;
+    if (drop && drag.accepted && source && target) {
+      x = drag.x - target->Left();
+      y = drag.y - target->Top();
+      if (target->OnDragDrop) target->OnDragDrop(target, source, x, y);
+      target = LiveControl(drag.top, target);
+    } else {
+      DragOver(drag, TDragState::dsDragLeave);
+      target = nullptr;
+    }
+    source = LiveControl(drag.top, drag.source);
+    if (source && source->OnEndDrag) source->OnEndDrag(source, target, x, y);
+  }
+
   // Where a pointer event goes: the captured control, else the control
   // under the pointer.
   TControl* Target(HWND top, int x, int y) {
@@ -380,9 +482,17 @@
     TMouseButton button;
     TShiftFlag flag;
     if (!top || !FindForm(top) || !MouseButtonOf(e.button, &button, &flag)) return false;
-    if (mouse_.top != top) mouse_ = {top};
+    EnterWindow(top);
+    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+    // The drag's handlers run before the control is looked up: they may
+    // delete it.
+    if (down) {
+      EndDrag(false);
+    } else if (button == TMouseButton::mbLeft) {
+      DragTo(e.x, e.y);
+      EndDrag(true);
+    }
     TControl* control = Target(top, e.x, e.y);
-    const bool down = e.type == SDL_MOUSEBUTTONDOWN;
     if (down) {
       mouse_.buttons |= flag;
       if (!LiveControl(top, mouse_.capture)) mouse_.capture = control;
@@ -403,6 +513,8 @@
     const bool left = button == TMouseButton::mbLeft;
     const bool dbl = left && e.clicks >= 2 && e.clicks % 2 == 0;
     mouse_.clicked = left && !dbl ? control : nullptr;
+    if (mouse_.clicked && control->DragMode == TDragMode::dmAutomatic)
+      drag_ = {top, control, nullptr, e.x, e.y};
     if (dbl) {
       control->DblClick();
       if (!LiveControl(top, control)) return;
@@ -412,7 +524,7 @@
   }
 
   // A left release over the control that took the press is a Click, before
-  // the MouseUp.
+  // the MouseUp, unless the press became a drag.
   void Release(HWND top, TControl* control, TMouseButton button, TShiftState shift,
                const SDL_MouseButtonEvent& e) {
     if (button == TMouseButton::mbLeft && mouse_.clicked == control && Inside(control, e.x, e.y)) {
@@ -426,9 +538,10 @@
   bool OnMotion(const SDL_MouseMotionEvent& e) {
     const HWND top = TopOfWindowId(e.windowID);
     if (!top || !FindForm(top)) return false;
-    if (mouse_.top != top) mouse_ = {top};
+    EnterWindow(top);
+    const bool dragged = DragTo(e.x, e.y);
     TControl* control = Target(top, e.x, e.y);
-    if (!control) return false;
+    if (!control) return dragged;
     control->MouseMove(ShiftOf(modifiers_) | mouse_.buttons, e.x - control->Left(),
                        e.y - control->Top());
     return true;
@@ -437,6 +550,10 @@
   bool OnKey(const SDL_KeyboardEvent& e) {
     modifiers_ = e.keysym.mod;
     const int key = KeyCode(e.keysym.sym);
+    if (drag_.active && key == VK_ESCAPE) {  // ends the drag, not for the form
+      EndDrag(false);
+      return true;
+    }
     TForm* form = FindForm(TopForKeys(e.windowID));
     if (!key || !form || !form->OnKeyDown) return false;
     form->OnKeyDown(form, key, ShiftOf(modifiers_));
@@ -465,6 +582,7 @@
   std::atomic<bool> closed_{false};
   std::vector<Entry> windows_;
   MouseState mouse_;
+  DragState drag_;
   // The modifier keys as of the last key event handled: SDL's own state
   // is already ahead by every event still queued.
   Uint16 modifiers_ = KMOD_NONE;
